When a document is written, the first cel with a given image id decides the picture for every later cel with that id. If that first cel has no pixels, the file stores an empty picture, even though a later cel has one. If a later cel holds different pixels, they are dropped without a sign. Saving should keep what the cels hold: a cel without pixels should not blank the others, and differing pixels under one image id should each be stored. Documents whose linked cels agree must produce the same file as today.

writeCels walks doc.cels and keeps a map, imageAt, from image id to a position in the images array. The first cel that brings an id makes try_emplace succeed, and only then is anything pushed to images: the Base64 text of that cel's pixels, or an empty string when the cel has none. Every later cel with the same id gets the stored position, and its own pixels are never looked at.

That is right as long as the model's rule holds, namely that cels with the same imageId share one buffer. Nothing in writeCels checks it, though, and pixels is a shared pointer that can be null, a case the present code already allows for. This writer tolerates inconsistent documents elsewhere, since it skips a cel whose layer or frame is unknown. For pictures it picks a winner by order and loses the rest, which is the worst place to be careless because the pixels are the user's work.

Two inputs show the loss. Take two cels on known layers and frames, both with image id A, where the first has null pixels and the second holds the bytes 1, 2, 3. Today images becomes a single empty string and both cels get image 0, so the bytes are gone. Now give the first cel the bytes 1, 2, 3 and the second the bytes 4, 5, 6. Today images holds only "AQID", both cels get 0, and the second picture is missing from the file.

I want the first document to give images with the one entry "AQID" and both cels at 0, because the second cel fills the entry that the first one opened. The second document should give "AQID" and "BAUG", with the cels at 0 and 1. So an image id stops meaning exactly one entry and means one entry per distinct picture found under that id. For a consistent document that is still exactly one.

Filling an entry later is awkward while the Base64 text is pushed during the walk. It is simpler to collect pointers to the pixel buffers first and encode them after the last cel. I put this in a small class, CelImages, next to the Positions alias. Its place function answers the index for a cel, and toJson builds the list. The pointers lead into the document, which writeCels holds by const reference for the whole call, so they stay valid until the encoding is done.

One alternative is to ignore image ids and merge equal pictures wherever they occur. That would give two independent cels with equal content one shared index, and the reader would then probably link them, so painting on one would change the other. Two blank cels would be enough to trigger it. The image id therefore stays the outer key, and pictures are compared only within one id.

Another alternative is to key on the buffer address alone. That separates cels that have one image id and equal bytes in two different buffers, and such cels share an entry today. I compare addresses first, because linked cels normally hold the same buffer and the answer is then immediate. I compare the bytes only when the addresses differ. So the ordinary save pays for one pointer comparison per linked cel, plus a small index vector per image id.

A group that does disagree costs more, since a cel may be compared with several stored pictures before it finds its match or opens a new entry. Vector equality checks the size first and can stop at the first differing byte, so I accept that for a case that should be rare. An extra hash of each picture would burden the consistent documents, which are nearly all of them.

Cels without pixels need a definite rule. If the id already has an entry, such a cel takes the first one, as it effectively does now. If the id is new, the cel opens an empty entry. The next cel with pixels under that id fills this entry, so an empty entry is always the only one of its id, and no later comparison meets a null pointer. If no written cel supplies pixels, the entry is written as an empty string, exactly as today, and the later indices stay in step.

A cel that is skipped because its layer or frame is unknown still contributes no picture, because the check comes before place is called. Entries keep the order in which the written cels open them, so ids A, B, A with agreeing pictures still give 0, 1, 0 and two entries. The images and cels keys are also still assigned in the same order, which matters because the JSON object keeps insertion order and several callers compare whole file texts.

The file format itself does not change: images is still a list of Base64 strings and each cel still names one by index. The reader makes image ids anew, so two disagreeing cels should come back as two separate images, and the reopened document follows the sharing rule again. writeDocumentFile keeps its signature, so callers need no change.

Tests should pin down both examples with their indices and texts, and also the reverse of the first one, where the cel with pixels comes before the cel without. A further case should give two cels one image id and equal bytes in separate buffers, and expect one entry. Another should use two different ids with equal bytes and expect two, which guards against merging across ids. The comparison of a small document's full text should continue to hold as it is.

@@ -3,8 +3,11 @@
  * by id, then passes those two maps and one shared file object to helpers that each add their own
  * keys. Frames are stored without ids, so cels, tweens and tags refer to them by position. An
  * entry whose layer or frame id is unknown is left out, so no index in the result points nowhere.
+ * Cels with one image id share an entry of the images list only while their pixels agree, so a
+ * document that breaks that rule still has the pictures of its written cels in the file.
  */
 #include <unordered_map>
+#include <vector>
 
 #include "core/deformer/deformer_params_json.hpp"
 #include "core/selection/mask_rle.hpp"
@@ -20,6 +23,49 @@
 
 using Positions = std::unordered_map<std::string, std::size_t>;
 
+// Builds the images list of the file: one entry for each distinct picture under an image id, in
+// the order in which the cels open them. Equal pictures under different ids stay separate, as
+// those cels are not linked. The entries point into the document until toJson encodes them, so
+// the document must outlive this object.
+class CelImages {
+ public:
+  // The index of the cel's picture in the list. The list grows when the picture is new under the
+  // cel's image id.
+  std::size_t place(const Cel& cel) {
+    const Bytes* pixels = cel.pixels.get();
+    std::vector<std::size_t>& entries = entriesOf_[cel.imageId];
+    // A cel without pixels has no picture of its own and takes the first one of its image id.
+    if (!pixels && !entries.empty()) return entries.front();
+    for (std::size_t at : entries) {
+      const Bytes*& picture = pictures_[at];
+      // A cel without pixels opened this entry. The first cel that has some fills it, also for
+      // the cels that already refer to it.
+      if (!picture) picture = pixels;
+      if (samePicture(*picture, *pixels)) return at;
+    }
+    entries.push_back(pictures_.size());
+    pictures_.push_back(pixels);
+    return entries.back();
+  }
+
+  // The pictures as Base64 texts. An entry that no cel gave pixels is an empty string, which
+  // keeps the later indices in step.
+  Json toJson() const {
+    Json images = Json::array();
+    for (const Bytes* picture : pictures_) {
+      images.push_back(picture ? bytesToBase64(*picture) : std::string());
+    }
+    return images;
+  }
+
+ private:
+  // Linked cels normally share one buffer, so the bytes are compared only for separate buffers.
+  static bool samePicture(const Bytes& a, const Bytes& b) { return &a == &b || a == b; }
+
+  std::vector<const Bytes*> pictures_;
+  std::unordered_map<std::string, std::vector<std::size_t>> entriesOf_;  // by image id
+};
+
 // When two entries share an id, emplace keeps the first, so the id resolves to the lower index.
 template <class List>
 Positions positionsOf(const List& list) {
@@ -39,22 +85,18 @@
 // Cels name both layer and frame by index, and share pictures through the images list. Both arrays
 // are written even when empty.
 void writeCels(const Document& doc, const Positions& layers, const Positions& frames, Json& file) {
-  Json images = Json::array();
+  CelImages images;
   Json cels = Json::array();
-  std::unordered_map<std::string, std::size_t> imageAt;
   for (const auto& [key, cel] : doc.cels) {
     const std::size_t* layer = find(layers, cel.layerId);
     const std::size_t* frame = find(frames, cel.frameId);
     if (!layer || !frame) continue;
-    // The size is read before the push, so it is the index a new picture will get. With image ids
-    // A, B, A the cels get 0, 1, 0 and images holds two entries.
-    auto [it, fresh] = imageAt.try_emplace(cel.imageId, images.size());
-    // The first cel written with an image id supplies the picture for later cels with that id.
-    // Without pixels it adds an empty string, which keeps the later indices in step.
-    if (fresh) images.push_back(cel.pixels ? bytesToBase64(*cel.pixels) : std::string());
-    cels.push_back(Json{{"layer", *layer}, {"frame", *frame}, {"image", it->second}});
-  }
-  file["images"] = std::move(images);
+    // With image ids A, B, A the cels get 0, 1, 0 and images holds two entries. Only when the two
+    // A cels hold different pixels does the last one get an entry of its own, at 2.
+    const std::size_t image = images.place(cel);
+    cels.push_back(Json{{"layer", *layer}, {"frame", *frame}, {"image", image}});
+  }
+  file["images"] = images.toJson();
   file["cels"] = std::move(cels);
 }
 
